When the private Xvfb starts but never gives a display number, `gui_pointer_own_display` returns false once, yet the next call in the same program returns true although `DISPLAY` was never pointed at that server. Later pointer tests then run on whatever display the environment names. A failed start should leave no server behind, and a later call should try again and report its own result.

`gui_pointer_own_display` treats `xvfb_pid > 0` as proof that the private display is ready and returns true at once. But `xvfb_pid` is filled in by `g_spawn_async_with_pipes`, as soon as the process exists, which is well before `read_display_number` has returned anything. When `number` comes back empty, the function prints its message and returns false, but `xvfb_pid` keeps its value. The spawn failure branch does set it back to 0, so the two failure paths disagree.

This matters because the test fixtures call the function through `ASSERT_TRUE`, and several tests can share one program. Suppose `DISPLAY` is `:99` and the spawn gives pid 4711, but no number arrives. Under the present lines the first call returns false, and the second sees 4711, returns true and leaves `DISPLAY` at `:99`. The second test would then go on to open the shared display, where other windows can take its pointer events. Under the new lines the first call ends process 4711 and returns false with `xvfb_pid` still 0. The second call starts another server: if that one answers `5`, `DISPLAY` becomes `:5` and the result is true, otherwise the result is false again.

I could simply set `xvfb_pid` to 0 in the second failure branch too, but then the exit handler would no longer know about the process, and a slow or hung server would outlive the test program. So the process has to be ended at that point. I prefer to hold the new pid in a local variable and assign `xvfb_pid` only after `setenv`. The variable then has one meaning, and no failure path has to undo it. The terminate-and-wait code moves into `end_xvfb`, which takes a pid, and `stop_xvfb` remains as the handler for `atexit`.

The `atexit` call moves to the success path as well. Now that a failed start can be repeated, registering the handler before the number is read would add one registration per attempt. After a success the early return prevents a second one. Ending a server that has already exited is harmless: it is still an unreaped child because of `G_SPAWN_DO_NOT_REAP_CHILD`, so the first `waitpid` collects it. One that ignores `SIGTERM` costs about five seconds, 500 rounds of 10000 microseconds, before `SIGKILL`. A repeated attempt can also wait up to the 20000 ms limit again, which I accept, because a quick but wrong true is worse.

A test could put a stand-in `Xvfb` that exits without output first on `PATH`. It should pin down that two calls in a row both return false, that `DISPLAY` is unchanged and that no child process remains. With the real server back on `PATH`, the next call should return true with a new `DISPLAY`, and a further call should return true without starting anything.

@@ -20,18 +20,23 @@
 GPid xvfb_pid = 0;
 
 /* SIGTERM lets the server remove its lock file and socket. */
-void stop_xvfb(void)
+void end_xvfb(GPid pid)
 {
-    if (xvfb_pid <= 0)
-        return;
-    kill(xvfb_pid, SIGTERM);
+    kill(pid, SIGTERM);
     for (int i = 0; i < 500; i++) {
-        if (waitpid(xvfb_pid, NULL, WNOHANG) == xvfb_pid)
+        if (waitpid(pid, NULL, WNOHANG) == pid)
             return;
         usleep(10000);
     }
-    kill(xvfb_pid, SIGKILL);
-    waitpid(xvfb_pid, NULL, 0);
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
+/* At exit: ends the server the tests ran on. */
+void stop_xvfb(void)
+{
+    if (xvfb_pid > 0)
+        end_xvfb(xvfb_pid);
 }
 
 /* The display number Xvfb writes on fd once it accepts clients; empty
@@ -102,6 +107,7 @@
 
 bool gui_pointer_own_display(void)
 {
+    /* Set once DISPLAY points at the server, not before. */
     if (xvfb_pid > 0)
         return true;
     if (gdk_display_get_default()) {
@@ -110,25 +116,28 @@
     }
     const char *argv[] = {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
                           "-nolisten", "tcp", NULL};
+    GPid pid = 0;
     gint out = -1;
     GError *error = NULL;
     if (!g_spawn_async_with_pipes(NULL, (gchar **)argv, NULL,
                                   (GSpawnFlags)(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                 G_SPAWN_STDERR_TO_DEV_NULL),
-                                  NULL, NULL, &xvfb_pid, NULL, &out, NULL, &error)) {
+                                  NULL, NULL, &pid, NULL, &out, NULL, &error)) {
         fprintf(stderr, "gui_pointer: Xvfb did not start: %s\n", error->message);
         g_error_free(error);
-        xvfb_pid = 0;
         return false;
     }
-    atexit(stop_xvfb);
     std::string number = read_display_number(out, 20000);
     close(out);
     if (number.empty()) {
         fprintf(stderr, "gui_pointer: Xvfb gave no display number\n");
+        /* Nothing of this start may remain: the next call tries again. */
+        end_xvfb(pid);
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
+    xvfb_pid = pid;
+    atexit(stop_xvfb);
     return true;
 }
 
